When a stereogram test fails, its message says too little to find the fault. The repeat checks print a fraction, sometimes without the row, and never say which pixels broke the pattern. The pixel-pair checks print only true or false, the colour check reports a bad channel without its position or value, and the checks that a bitmap stayed untouched print two byte dumps whose start usually looks identical. Make these failures state the row, pixel positions and values involved, or the first changed byte. What the tests accept and reject must stay the same.

These tests check a generator of random dots, so a failure is hard to interpret without the data behind it. The output is random, and the person reading the log cannot look at the bitmap. Today most of the assertions reduce a whole row, or a whole block, to one number or one boolean before GoogleTest sees it. The evidence is gone by the time the message is printed.

The clearest case is `RepeatFraction`. It counts how many pixels equal the pixel `d` to their right and returns that count divided by the length of the range. The assertions then compare the result with 1.0, 0.95, 0.2 or 0.1. If one pixel is wrong, the log shows a fraction slightly below 1, but not which pixel it is or what it holds.

Take a row 400 pixels wide with a period of 135, so the range is [0, 265). Suppose that in row 2 only pixel 40 fails to match: it holds 17 and pixel 175 holds 201. The present assertion prints about 0.9962 against 1, plus the depth and the row. With the new check the message reads "row 2, period 135: 264 of 265 pixels in [0, 265) repeat; longest run [41, 265); first that does not: pixel 40 is 17, pixel 175 is 201". That leads straight to one link.

The longest run matters most for the raised band, where the likely faults sit at the band's edges. For a band from 300 to 700, the check with period 108 covers [360, 532), which is 172 pixels. If the first twelve do not repeat, the fraction is about 0.930 and the check against 0.95 fails. A longest run of [372, 532) shows at once that the interior is sound and the left edge is not, which the bare fraction cannot show.

I put the wording into one function, `RepeatText`, and wrap it in three small checks that return `testing::AssertionResult`: `RepeatsFully`, `RepeatsAbove` and `RepeatsBelow`. The alternative is to keep the comparison macros and stream the text after each of them. That would repeat the same five arguments twice per assertion, and a later change to one copy could make the message describe a different range from the one tested.

The comparisons themselves must not move. `RepeatsFully` still asks whether `RepeatFraction` equals 1.0, `RepeatsAbove` uses a strict greater-than and `RepeatsBelow` a strict less-than, with the limits the assertions already use. I keep three functions rather than one taking a lower and an upper bound, because a single range check would blur which comparisons are strict.

`RepeatFraction` stays as the source of the verdict, and `RepeatText` only describes. Both need the same idea of equal pixels, so I move the `memcmp` over `nBitCount / 8` bytes into `PixelsEqual` and call it from both places. Otherwise the description could drift from the decision, for instance by comparing one channel where the verdict compares three.

The `same` lambda in the row-parity test has a similar gap. It returns a plain bool, so a failed `EXPECT_FALSE(same(c - 45, c + 90, 0))` says only that the value was true. I let it return `SamePixel`, which attaches the row, both columns and both values whether or not the pixels match. The text has to be there on success too, because GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well. The calls of `same` need no change, and for the 8-bit view used there comparing one byte with `memcmp` gives the same answer as the present `==`.

Several checks are also unclear about where they looked. In the flat-depth test the check that a period one pixel longer does not fit carries no message at all, so neither the depth nor the row is known when it fails. The row now comes from `RepeatText`, and I stream the depth after both assertions there. The narrow-row check gets its row and period the same way.

The colour test has the opposite problem as well: it can print far too much. It runs one `EXPECT_TRUE` per channel byte, and each failure shows only the expression `b == 0 || b == 255`. A 300 by 3 bitmap has 2700 channel bytes, so a broken generator could print thousands of identical failures. I count the bad bytes, remember the first one and assert once that the count is 0. If pixel 12 of row 0 is the only bad one and holds 0, 17 and 255, the message gives a count of 1 and "row 0: pixel 12 is (0, 17, 255)". Any byte that fails today still makes the test fail.

The untouched-bitmap checks compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and these bitmaps start with a 40-byte header. If a pixel row is overwritten, the two printed dumps look the same. `SameBytes` instead reports how many bytes differ, then the offset of the first one with its old and new value. For `out8`, with 1024 bytes of colour table after the header, a changed first pixel byte shows up as byte 1064.

Differing sizes need their own branch in `SameBytes`: the loop indexes both blocks, so it must not run past the shorter one. The vector comparison already fails when the sizes differ, so this branch keeps that outcome and names both sizes. I leave the return-code checks alone, since `EXPECT_EQ` already prints the returned code and the expression names the bitmap passed.

Two details of `RepeatText` need care. When no pixel repeats there is no longest run, so that clause is left out, and when every pixel repeats the clause about the first mismatch is left out. The text is also built when a check passes, because the `AssertionResult` is filled either way. That is one more pass over a few hundred pixels per row, which does not matter for bitmaps this small.

I do not plan tests for the helpers themselves, since they are test code and the assertions exercise them on every run. What has to hold is that the suite passes as it does now, with the same limits and ranges in each check. It is still worth breaking an expectation by hand once, for example by changing a period by one, and reading the message. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,13 +56,104 @@
             *v.Pixel(x, y) = fn(x, y);
 }
 
+// Whether pixels x0 and x1 of stored row y hold the same bytes.
+bool PixelsEqual(DibView& v, int x0, int x1, int y)
+{
+    return std::memcmp(v.Pixel(x0, y), v.Pixel(x1, y), static_cast<std::size_t>(v.nBitCount / 8)) == 0;
+}
+
 // Fraction of pixels x in [x0, x1) of stored row y that equal the pixel d to their right.
 double RepeatFraction(DibView& v, int y, int x0, int x1, int d)
 {
     int nSame = 0;
     for (int x = x0; x < x1; ++x)
-        nSame += std::memcmp(v.Pixel(x, y), v.Pixel(x + d, y), static_cast<std::size_t>(v.nBitCount / 8)) == 0;
+        nSame += PixelsEqual(v, x, x + d, y);
     return double(nSame) / (x1 - x0);
+}
+
+// The bytes of a pixel for failure messages: "17", or "(0, 255, 0)" for 24 bits.
+std::string PixelText(DibView& v, int x, int y)
+{
+    const std::uint8_t* p = v.Pixel(x, y);
+    if (v.nBitCount != 24)
+        return std::to_string(p[0]);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Two pixels of a row for failure messages: "pixel 40 is 17, pixel 175 is 201".
+std::string PairText(DibView& v, int x0, int x1, int y)
+{
+    return "pixel " + std::to_string(x0) + " is " + PixelText(v, x0, y) + ", pixel " + std::to_string(x1) + " is " +
+           PixelText(v, x1, y);
+}
+
+// PixelsEqual with the values attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SamePixel(DibView& v, int x0, int x1, int y)
+{
+    return testing::AssertionResult(PixelsEqual(v, x0, x1, y)) << "row " << y << ": " << PairText(v, x0, x1, y);
+}
+
+// What RepeatFraction counted, for failure messages: how many pixels repeat,
+// the longest run of them, and the first pixel that does not repeat.
+std::string RepeatText(DibView& v, int y, int x0, int x1, int d)
+{
+    int nSame = 0, nRun = 0, nLongest = 0, nLongestEnd = x0;
+    int nFirstDiffers = x1; // x1: none
+    for (int x = x0; x < x1; ++x) {
+        if (PixelsEqual(v, x, x + d, y)) {
+            ++nSame;
+            if (++nRun > nLongest) {
+                nLongest = nRun;
+                nLongestEnd = x + 1;
+            }
+        } else {
+            nRun = 0;
+            if (nFirstDiffers == x1)
+                nFirstDiffers = x;
+        }
+    }
+    std::ostringstream text;
+    text << "row " << y << ", period " << d << ": " << nSame << " of " << x1 - x0 << " pixels in [" << x0 << ", " << x1
+         << ") repeat";
+    if (nLongest > 0)
+        text << "; longest run [" << nLongestEnd - nLongest << ", " << nLongestEnd << ")";
+    if (nFirstDiffers < x1)
+        text << "; first that does not: " << PairText(v, nFirstDiffers, nFirstDiffers + d, y);
+    return text.str();
+}
+
+// Checks on RepeatFraction that describe the row when they fail.
+testing::AssertionResult RepeatsFully(DibView& v, int y, int x0, int x1, int d)
+{
+    return testing::AssertionResult(RepeatFraction(v, y, x0, x1, d) == 1.0) << RepeatText(v, y, x0, x1, d);
+}
+
+testing::AssertionResult RepeatsAbove(DibView& v, int y, int x0, int x1, int d, double limit)
+{
+    return testing::AssertionResult(RepeatFraction(v, y, x0, x1, d) > limit)
+           << "fraction wanted above " << limit << "; " << RepeatText(v, y, x0, x1, d);
+}
+
+testing::AssertionResult RepeatsBelow(DibView& v, int y, int x0, int x1, int d, double limit)
+{
+    return testing::AssertionResult(RepeatFraction(v, y, x0, x1, d) < limit)
+           << "fraction wanted below " << limit << "; " << RepeatText(v, y, x0, x1, d);
+}
+
+// Whether a block is unchanged. Names the first changed byte: a printed
+// vector is cut off before the header ends.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before)
+{
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the block has " << now.size() << " bytes, had " << before.size();
+    std::size_t nDiffer = 0, nFirst = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nDiffer << " of " << now.size() << " bytes differ; first: byte " << nFirst
+                                       << " is " << int(now[nFirst]) << ", was " << int(before[nFirst]);
 }
 
 TEST(Sirds, SeparationRunsFromFarToNear)
@@ -83,9 +176,9 @@
         DibView v{out, w, h, 8};
         for (int y = 0; y < h; ++y) {
             // Every pixel but the free ones at the right end copies the pixel one period on.
-            EXPECT_EQ(RepeatFraction(v, y, 0, w - c.nPeriod, c.nPeriod), 1.0) << "depth " << c.nDepth << " row " << y;
+            EXPECT_TRUE(RepeatsFully(v, y, 0, w - c.nPeriod, c.nPeriod)) << "depth " << c.nDepth;
             // A different period does not fit: the dots are random.
-            EXPECT_LT(RepeatFraction(v, y, 0, w - c.nPeriod - 1, c.nPeriod + 1), 0.2);
+            EXPECT_TRUE(RepeatsBelow(v, y, 0, w - c.nPeriod - 1, c.nPeriod + 1, 0.2)) << "depth " << c.nDepth;
         }
     }
 }
@@ -102,10 +195,10 @@
     DibView v{out, w, h, 8};
     for (int y = 0; y < h; ++y) {
         // Links of pixels well inside the band: x - 54 .. x + 54 lie in the band.
-        EXPECT_GT(RepeatFraction(v, y, x0 + 60, x1 - 60 - 108, 108), 0.95) << "row " << y;
-        EXPECT_LT(RepeatFraction(v, y, x0 + 60, x1 - 60 - 135, 135), 0.2) << "row " << y;
+        EXPECT_TRUE(RepeatsAbove(v, y, x0 + 60, x1 - 60 - 108, 108, 0.95));
+        EXPECT_TRUE(RepeatsBelow(v, y, x0 + 60, x1 - 60 - 135, 135, 0.2));
         // Far left of the band the background period holds.
-        EXPECT_EQ(RepeatFraction(v, y, 0, x0 - 140, 135), 1.0) << "row " << y;
+        EXPECT_TRUE(RepeatsFully(v, y, 0, x0 - 140, 135));
     }
 }
 
@@ -127,7 +220,7 @@
     qv::SetRandSource({});
     ASSERT_EQ(nResult, 0);
     DibView v{out, w, h, 8};
-    auto same = [&](int x0, int x1, int y) { return *v.Pixel(x0, y) == *v.Pixel(x1, y); };
+    auto same = [&](int x0, int x1, int y) { return SamePixel(v, x0, x1, y); };
     EXPECT_TRUE(same(c - 90, c + 45, 0));
     EXPECT_FALSE(same(c - 45, c + 90, 0));
     EXPECT_FALSE(same(c - 90, c + 45, 1));
@@ -148,7 +241,7 @@
     ASSERT_EQ(qv::MakeSirds(depth, out), 0);
     DibView v{out, w, h, 8};
     // Every pixel drew its own random value: runs of equal neighbours are rare.
-    EXPECT_LT(RepeatFraction(v, 1, 0, w - 1, 1), 0.1);
+    EXPECT_TRUE(RepeatsBelow(v, 1, 0, w - 1, 1, 0.1));
 }
 
 TEST(Sirds, ColourOutputUsesFullIntensityChannels)
@@ -159,15 +252,22 @@
     ASSERT_EQ(qv::MakeSirds(depth, out), 0);
     DibView v{out, w, h, 24};
     bool bSaw255 = false;
+    // Counted and reported once: a broken generator would fail at every byte.
+    int nBad = 0;
+    std::string firstBad;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const std::uint8_t b = v.Pixel(x, y)[c];
-                EXPECT_TRUE(b == 0 || b == 255);
+                if (b != 0 && b != 255) {
+                    if (nBad++ == 0)
+                        firstBad = "row " + std::to_string(y) + ": pixel " + std::to_string(x) + " is " + PixelText(v, x, y);
+                }
                 bSaw255 |= b == 255;
             }
-    EXPECT_TRUE(bSaw255);
-    EXPECT_EQ(RepeatFraction(v, 0, 0, w - 135, 135), 1.0);
+    EXPECT_EQ(nBad, 0) << "channel bytes that are neither 0 nor 255; first in " << firstBad;
+    EXPECT_TRUE(bSaw255) << "no channel byte is 255";
+    EXPECT_TRUE(RepeatsFully(v, 0, 0, w - 135, 135));
 }
 
 TEST(Sirds, RefusesWhatItCannotRead)
@@ -197,17 +297,17 @@
     EXPECT_EQ(qv::MakeSirds(runs, out8), -1);
     const std::vector<std::uint8_t> runsBefore = runs;
     EXPECT_EQ(qv::MakeSirds(depth8, runs), -2);
-    EXPECT_EQ(runs, runsBefore);
+    EXPECT_TRUE(SameBytes(runs, runsBefore));
     // Output of another size.
     std::vector<std::uint8_t> small = MakeDib(100, 4, 8);
     EXPECT_EQ(qv::MakeSirds(depth8, small), -2);
-    EXPECT_EQ(out8, outBefore);
+    EXPECT_TRUE(SameBytes(out8, outBefore));
 
     // A 4-bit output stays as it was.
     std::vector<std::uint8_t> out4 = MakeDib(200, 4, 4);
     const std::vector<std::uint8_t> out4Before = out4;
     EXPECT_EQ(qv::MakeSirds(depth8, out4), 0);
-    EXPECT_EQ(out4, out4Before);
+    EXPECT_TRUE(SameBytes(out4, out4Before));
 }
 
 } // namespace
